The tune check fuzzer compares the facts of a tune only between the program's own readings, so a mistake those readings share passes unseen. The last note's end and the presence of notes should also be held to what the tune's events say. The program numbers handed over with a rewritten tune should be held to its program changes, as nothing compares them today. The rewritten copy should also be held to the plain form its header promises, because our tolerant reader accepts much that FluidSynth stumbles on. The verbose line should show the facts too.

The target compares `facts`, `reading->facts`, `tune->facts` and `again->facts` with one another. All of these come out of the program's own code, from `CheckStandardMidiFile`, `ReadStandardMidiFile` and `NormaliseStandardMidiFile`, and they probably share most of their logic. If that logic is wrong about when the last note is let go, every one of these values is wrong in the same way, and the conditions still hold. The comparison proves consistency, not correctness.

There is also a smaller hole in the first condition. It compares `reading->facts` in both fields, but takes only `lastNoteEndTick` from `tune->facts`. A rewrite that reports the wrong `hasNotes` therefore gets past that condition, even though `tune->facts` is what travels with the bytes. A single helper that compares both fields, `SameFacts`, closes this and makes the two conditions shorter.

The third gap is `SynthTune::programs`. Its declaration describes it as the program numbers the tune's program changes choose, which the engine probably uses to decide which instruments to load. None of the conditions I am changing looks at it. A missing number would mean a silent or wrong instrument in the game, and this target loads no SoundFont, so nobody would hear the mistake here.

The last gap is the shape of the rewritten copy. The copy is judged by reading it with `ReadStandardMidiFile`, and that reader deliberately accepts formats 0, 1 and 2, longer headers and unknown chunks. The reason for the rewrite is that FluidSynth stumbles on some of these. Playing the copy catches a form FluidSynth rejects outright, but a form that merely happens to work for the current input goes unnoticed. The header states the form precisely, so I can check it precisely.

For the facts I count from the `Expected` list, which already holds decoded types, channels and parameters. `TallyEvents` follows the definition in `standard_midi_file.h`. A note-on of a key that is already held changes nothing about what is held, one note-off ends the key, and a note-off for a key that is not held is ignored. Whatever is still held after the last event lasts to `endTick`. A note-on with velocity zero counts as a note-off, as MIDI defines it.

I considered counting inside the playback callback instead, from the events as FluidSynth sends them. That would give a complete answer only for tunes played to their end, and tunes longer than `kFollowSeconds` are followed only that far. Counting from the list covers every accepted tune, costs one short pass, and fails before any audio is rendered. The list itself is what playback is measured against, so a second count of the sent events would add little.

For the form I walk the bytes with a small cursor of my own. Reusing the program's reader would defeat the purpose, since its tolerance is exactly what hides a departure. The walk takes the order, ticks and payload positions from `again`, and demands that the bytes between the payloads are a delta time of the right value, an explicit status byte, and then the tempo's type and length or a SysEx length. Because the cursor must arrive exactly at `event.at`, nothing extra can hide between two events.

One case needs care. Skipped meta events can leave a pause longer than 0x0FFFFFFF ticks, which is the most a four-byte delta time can hold, while `kTickLimit` allows ticks well beyond that. The rewrite must then bridge the pause somehow, and its header does not say how. I do not want the fuzzer to fail on a guess, so for such a pause the walk resumes after the event's payload, or at the closing End of Track. Every shorter pause is checked in full.

I also avoid demanding more than is promised about encodings. `MatchVariableLength` compares the value of a delta time or SysEx length and accepts any encoding of one to four bytes, because the header does not promise the shortest one. The track length, in contrast, must reach exactly to the end of the copy, since one "MTrk" chunk is all that may follow the header.

A first example is a tune with a program change to 5, a note-on of key 60 at tick 0, its note-off at tick 96, and End of Track at tick 480. Suppose a shared mistake makes all four facts say that the last note ends at tick 480. Under the present lines every comparison is 480 against 480 and passes. With the count, the note-off yields 96, so the run stops and names both ticks. Likewise, if `programs` lacked 5, nothing here would notice today, whereas `CheckFacts` reports program 5 as chosen but missing.

A second example concerns the form. Suppose the copy plays a note-on and then, 96 ticks later, a note-on with velocity zero that relies on running status. The track data starts at byte 22 with the delta time, followed by 0x90, 0x3C and 0x64, then the delta 0x60 at byte 26 and directly the key 0x3C at byte 27. The reader very probably accepts running status, so the comparison of events sees nothing wrong. The walk expects 0x90 at byte 27, finds 0x3C, and stops there, naming the byte.

Bounds matter because a fuzz target must not report its own faults. The matching functions test the cursor against the size before reading, so a truncated copy ends in a clear disagreement. The held keys are indexed with 256 values per channel, so that no payload byte can run into the next channel's keys. A program number above 127 makes `std::bitset::set` throw, which ends the run, and that is right because such a number has no place in a tune.

The new functions use `Disagree`, so a failure looks like the existing ones and still prints what FluidSynth logged. The opening comment has to change as well, because it says that the player's progress is what is compared, and that is no longer the whole story. I also let the `TUNE_FUZZ_VERBOSE` line show the last note's end and the number of programs, since those are the values one wants when replaying an input by hand.

The corpus should pin down a few tunes: a key struck twice with a single note-off, a stray note-off after the last real one, a note held to the end of the longest track, a tune without notes, and program changes on several tracks. For the form, running status in the source file, several tracks and a SysEx message are the useful seeds, along with one pause above 0x0FFFFFFF ticks to exercise the exception. Nothing has been run yet, so a first pass over an existing corpus should come before anything else.

@@ -9,13 +9,20 @@
 // The run fails when FluidSynth logs an error, refuses the tune, sends an
 // event the check did not read, sends one early or a block late, stops before
 // the check's last tick, or never stops; and on any sanitizer report.
-// No SoundFont is loaded: the player's progress is what is compared.
+// Before the tune is played, what the engine is told of it is held to what
+// the headers promise: the rewritten copy must be in the plain form byte for
+// byte, and the end of the last note, the presence of notes and the programs
+// chosen must be those counted here from the events alone.
+// No SoundFont is loaded: the player's progress is what is compared, not the
+// sound.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,8 @@
 // can so cost up to a step (64 frames, about 1.5 ms) of the time left.
 constexpr double kEndSlack = 2.25;
 constexpr double kSlackPerTempo = 0.003;
+// The longest pause one delta time can hold: four bytes of seven bits each.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
 
 std::string logged;  // errors FluidSynth logged during the current input
 
@@ -85,6 +94,89 @@
   return synth;
 }
 
+// A place in the rewritten copy. The functions below match the bytes from
+// there on and move it past them. They share no code with the check, whose
+// reader accepts far more forms than the one the copy must have.
+struct CopyCursor {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+};
+
+[[noreturn]] void NotPlain(const CopyCursor& cursor, const char* missing) {
+  Disagree(std::string("the rewritten copy is not in the plain form: no ") + missing + " at byte " +
+           std::to_string(cursor.at));
+}
+
+void MatchBytes(CopyCursor& cursor, std::initializer_list<std::uint8_t> want, const char* what) {
+  for (const std::uint8_t byte : want) {
+    if (cursor.at >= cursor.bytes.size() || cursor.bytes[cursor.at] != byte) NotPlain(cursor, what);
+    ++cursor.at;
+  }
+}
+
+// A number of `width` bytes, the highest first.
+void MatchNumber(CopyCursor& cursor, std::uint32_t want, int width, const char* what) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    MatchBytes(cursor, {static_cast<std::uint8_t>(want >> shift & 0xFF)}, what);
+  }
+}
+
+// A number of one to four bytes with seven bits in each, the top bit set in
+// all but the last. Any encoding of the value will do, not the shortest only.
+void MatchVariableLength(CopyCursor& cursor, std::uint32_t want, const char* what) {
+  std::uint32_t value = 0;
+  std::size_t at = cursor.at;
+  for (int i = 0; i < 4 && at < cursor.bytes.size(); ++i) {
+    const std::uint8_t byte = cursor.bytes[at++];
+    value = value << 7 | (byte & 0x7Fu);
+    if ((byte & 0x80) != 0) continue;
+    if (value != want) break;
+    cursor.at = at;
+    return;
+  }
+  NotPlain(cursor, what);
+}
+
+// Holds the copy to the form midi_file_normaliser.h promises. `reading` is
+// what the check read from these same bytes.
+void CheckPlainForm(const std::vector<std::uint8_t>& bytes, const MidiFileReading& reading) {
+  CopyCursor cursor{bytes};
+  MatchBytes(cursor, {'M', 'T', 'h', 'd'}, "header chunk");
+  MatchNumber(cursor, 6, 4, "header length of six");
+  MatchNumber(cursor, 0, 2, "format 0");
+  MatchNumber(cursor, 1, 2, "track count of one");
+  MatchNumber(cursor, reading.division, 2, "original division");
+  MatchBytes(cursor, {'M', 'T', 'r', 'k'}, "track chunk");
+  MatchNumber(cursor, static_cast<std::uint32_t>(bytes.size() - cursor.at - 4), 4,
+              "track length reaching to the end");
+
+  std::uint32_t tick = 0;
+  for (const MidiFileEvent& event : reading.events) {
+    const std::uint32_t pause = event.tick - tick;
+    tick = event.tick;
+    if (pause > kLongestDelta) {
+      // Something must bridge such a pause; the header leaves open what.
+      cursor.at = event.at + event.length;
+      continue;
+    }
+    MatchVariableLength(cursor, pause, "delta time up to the next event");
+    MatchNumber(cursor, event.status, 1, "status byte of the event's own");
+    if (event.status == 0xFF) MatchBytes(cursor, {0x51, 0x03}, "set-tempo of three bytes");
+    if (event.status == 0xF0) MatchVariableLength(cursor, event.length, "SysEx length");
+    if (cursor.at != event.at) NotPlain(cursor, "event data");
+    cursor.at += event.length;
+  }
+
+  const std::uint32_t pause = reading.endTick - tick;
+  if (pause > kLongestDelta) {
+    cursor.at = bytes.size() - 3;
+  } else {
+    MatchVariableLength(cursor, pause, "delta time up to the end");
+  }
+  MatchBytes(cursor, {0xFF, 0x2F, 0x00}, "End of Track");
+  if (cursor.at != bytes.size()) NotPlain(cursor, "end of the copy after End of Track");
+}
+
 // One event as the player should send it: fluid_midi_event_t's fields.
 struct Expected {
   std::uint32_t tick;
@@ -117,6 +209,55 @@
     out.push_back({event.tick, type, event.status & 0x0F, p1, p2});
   }
   return out;
+}
+
+bool SameFacts(const MidiFileFacts& a, const MidiFileFacts& b) {
+  return a.lastNoteEndTick == b.lastNoteEndTick && a.hasNotes == b.hasNotes;
+}
+
+// What a tune plays, counted from its events alone.
+struct Tally {
+  MidiFileFacts facts;
+  std::bitset<128> programs;
+};
+
+Tally TallyEvents(const std::vector<Expected>& events, std::uint32_t endTick) {
+  Tally tally;
+  // The keys held, by channel: 256 to each, so that no data byte can run
+  // into the next channel's.
+  std::bitset<16 * 256> held;
+  for (const Expected& event : events) {
+    if (event.type == 0xC0) tally.programs.set(static_cast<std::size_t>(event.param1));
+    if (event.type != 0x80 && event.type != 0x90) continue;
+    const std::size_t key = static_cast<std::size_t>(event.channel * 256 + event.param1);
+    if (event.type == 0x90 && event.param2 > 0) {
+      // Struck again while held, the key still needs one note-off only.
+      tally.facts.hasNotes = true;
+      held.set(key);
+    } else if (held.test(key)) {
+      held.reset(key);
+      tally.facts.lastNoteEndTick = event.tick;
+    }
+  }
+  if (held.any()) tally.facts.lastNoteEndTick = endTick;
+  return tally;
+}
+
+// Holds what the engine is told of the tune to what its events say.
+void CheckFacts(const SynthTune& tune, const std::vector<Expected>& events, std::uint32_t endTick) {
+  const Tally tally = TallyEvents(events, endTick);
+  if (!SameFacts(tally.facts, tune.facts)) {
+    Disagree("by its events the tune has " + std::string(tally.facts.hasNotes ? "notes" : "no notes") +
+             ", the last let go at tick " + std::to_string(tally.facts.lastNoteEndTick) + "; its facts say " +
+             (tune.facts.hasNotes ? "notes" : "no notes") + " and tick " +
+             std::to_string(tune.facts.lastNoteEndTick));
+  }
+  for (std::size_t i = 0; i < tally.programs.size(); ++i) {
+    if (tally.programs[i] == tune.programs[i]) continue;
+    Disagree("program " + std::to_string(i) +
+             (tally.programs[i] ? " is chosen but missing from" : " is never chosen but among") +
+             " the tune's programs");
+  }
 }
 
 // The time at which the tune's last track ends, by its tempo map.
@@ -175,8 +316,7 @@
   if (facts.has_value() != tune.has_value()) Disagree("the check and the rewrite differ on acceptance");
   if (!tune) return 0;  // refused: the load fails and the old tune stays
   const std::optional<MidiFileReading> reading = ReadStandardMidiFile(data, size);
-  if (!reading || reading->facts.lastNoteEndTick != facts->lastNoteEndTick ||
-      reading->facts.hasNotes != facts->hasNotes || tune->facts.lastNoteEndTick != facts->lastNoteEndTick) {
+  if (!reading || !SameFacts(reading->facts, *facts) || !SameFacts(tune->facts, *facts)) {
     Disagree("the check and the read differ");
   }
   // The rewritten copy reads as the original did, save perhaps for a tempo
@@ -184,9 +324,10 @@
   const std::optional<MidiFileReading> again = ReadStandardMidiFile(tune->bytes.data(), tune->bytes.size());
   if (!again || again->endTick != reading->endTick || again->division != reading->division ||
       again->events.size() < reading->events.size() || again->events.size() > reading->events.size() + 1 ||
-      again->facts.lastNoteEndTick != facts->lastNoteEndTick || again->facts.hasNotes != facts->hasNotes) {
+      !SameFacts(again->facts, *facts)) {
     Disagree("the rewritten copy reads otherwise");
   }
+  CheckPlainForm(tune->bytes, *again);
   for (std::size_t i = 0; i < again->events.size(); ++i) {
     const MidiFileEvent& b = again->events[i];
     if (i == reading->events.size()) {
@@ -204,6 +345,7 @@
   }
 
   const std::vector<Expected> expected = ExpectedEvents(*again, tune->bytes.data());
+  CheckFacts(*tune, expected, again->endTick);
   const double nominal = NominalSeconds(*again, tune->bytes.data());
   const bool mustEnd = nominal <= kFollowSeconds;
   const auto tempi = std::count_if(again->events.begin(), again->events.end(),
@@ -250,8 +392,11 @@
              std::to_string(nominal) + " s");
   }
   if (std::getenv("TUNE_FUZZ_VERBOSE")) {
-    std::fprintf(stderr, "nominal %.4f s, rendered %.4f s, done %d, tick %d of %u, %zu events\n", nominal,
-                 double(frames) / kRate, done, reached, reading->endTick, expected.size());
+    std::fprintf(stderr,
+                 "nominal %.4f s, rendered %.4f s, done %d, tick %d of %u, %zu events, "
+                 "last note let go at %u, %zu programs\n",
+                 nominal, double(frames) / kRate, done, reached, reading->endTick, expected.size(),
+                 tune->facts.lastNoteEndTick, tune->programs.count());
   }
   fluid_player_stop(playback.player);
   delete_fluid_player(playback.player);
